The tests for account number checking should show that copying slips are really caught. Today nothing takes a valid number and tries each possible wrong digit or each swap of two different neighbouring digits, although these are the mistakes the check digits exist for. I want that covered for Polish and foreign numbers. The question before storing is also tested only under the title "Dane firmy", so a fixed title would go unnoticed. It should be tested under another title and for a foreign number that fails, and more accepted spellings should be shown to raise no question.

The rule under test is the IBAN one, as the comment at the top says: country code and check digits go to the end, letters become 10 to 35, and the whole must leave 1 when divided by 97. The value of that rule is a guarantee about whole classes of mistakes. The table test that follows probably pins a few picked mistypings, but picked rows cannot state the guarantee. An implementation that lost a digit at a chunk boundary while reducing the long number could still agree with a handful of rows.

The guarantee follows from arithmetic, so I can assert it without guessing. Changing one digit moves the number by d times a power of ten, with d between 1 and 9 in size. 97 is prime and divides neither factor, so the remainder must change. Swapping two different neighbours moves the number by their difference times 9 times a power of ten, and 97 does not divide that either.

One pair needs separate thought. The second check digit and the first account digit are neighbours as typed, but the check digits move to the end before the division. Their swap moves the number by the difference times 10^m - 1, up to a sign. 10^m leaves 1 modulo 97 only when m is a multiple of 96, and a Polish number has just 30 digits after the move. That swap is therefore caught too, and the same holds for the shorter German and British samples.

As an example, take 60 1020 1026 0000 0422 7020 1111, which leaves 1. Typing 61 in place of 60 leaves 2. Swapping the first two digits gives 06, which is 54 less and leaves 44. Swapping across the first blank gives 61 0020 1026 0000 0422 7020 1111, which leaves 42. All three must be WrongCheckDigits. They are still 26 digits, so Malformed would be the wrong answer, and the assertion names the exact result instead of merely excluding Valid.

I generate the slips in a small helper, MistypedNumbers, because writing them as table rows is impractical. The Polish sample alone gives 234 texts with one digit changed, nine for each of its 26 digits, and 17 swaps of different neighbours. The helper works on the text as people write it, in groups, and looks past a single blank to find the next digit. A swap across a group boundary is therefore included, and the grouping itself stays as it was.

Letters are left alone. A changed or swapped letter in a foreign number can alter its form or its country, and then the right answer might be Malformed. The arithmetic alone does not settle that. In GB82 WEST 1234 5698 7654 32 the 2 is followed by W after the blank, so no swap is made there. Equal neighbours are skipped as well, because swapping them gives back the valid number.

A generated test can pass by generating nothing, so I guard against that. Each sample states how many digits it has: 26 for the Polish ones, 20 for the German one and 16 for the British one. The list must hold more than nine texts per digit, which the changed digits alone cannot reach, so at least one swap is required. Each sample is also asserted to be Valid first, since slips made from a bad starting number would prove little. For each slip I check NrbProblem too: a number refused without a reason would be useless to a call that has no person to ask.

The second gap is in the question. The loop passes "Dane firmy" to ConfirmNrb for every case and then expects "Dane firmy" in last().title. A ConfirmNrb that ignored its title argument and always wrote "Dane firmy" would pass these lines. The argument exists so that a box can carry the title its caller chooses, so at least one case needs a different one.

I give Case a title member that defaults to "Dane firmy". The existing cases keep both their spelling and their expectation, and only a case that needs another title names it. The other option is an inner loop over several titles, but that would repeat each case without testing anything more. The new case is DE88 3704 0044 0532 0130 00 under "Kontrahenci". By the same rule DE89 leaves 1 and DE88 leaves 0, so it fails for its check digits. It also fixes that a foreign number gets the complaint about check digits and not the one explaining what an account number looks like. With a fixed title the present loop stays green, whereas with the new case the comparison of "Dane firmy" with "Kontrahenci" fails for both answers.

The list of texts accepted without a box holds one Polish number, one foreign number, an empty text and blanks. I extend it with a PL prefix, the lower-case form with dashes, the British number with letters in its account part, and a tab with a no-break space. The header of the check says that blanks or dashes and an optional PL are allowed, and that a field of blanks only is not checked. DialogScript::shown() must still be empty afterwards, so one unwanted question among them fails the test.

Two comments have to follow. The one over the accepted list speaks of a single foreign number, and the one over the NrbQuestion fixture contrasts it with a single table test above. The new arithmetic test opens no box, so it stays a plain TEST beside the table and needs no window fixture. No existing check is loosened: the comparisons of prompt, button set and default button run for the new case exactly as for the others, with both the Yes and the No answer.

@@ -6,6 +6,34 @@
 
 using common::NrbCheck;
 using forms::DialogScript;
+
+// The slips made when a number is copied by hand: every text with one digit of the number changed,
+// and every text with two different neighbouring digits swapped. Letters and blanks stay in place.
+static QStringList MistypedNumbers(const QString &number)
+{
+    QStringList slips;
+    for (int i = 0; i < number.size(); ++i) {
+        if (!number[i].isDigit())
+            continue;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            QString changed = number;
+            changed[i] = QLatin1Char(digit);
+            if (changed != number)
+                slips << changed;
+        }
+        // The neighbour may stand behind the blank between two groups.
+        int next = i + 1;
+        if (next < number.size() && number[next] == QLatin1Char(' '))
+            ++next;
+        if (next < number.size() && number[next].isDigit() && number[next] != number[i]) {
+            QString swapped = number;
+            swapped[i] = number[next];
+            swapped[next] = number[i];
+            slips << swapped;
+        }
+    }
+    return slips;
+}
 
 // The check is the IBAN one: country code and check digits go to the end, letters become the
 // numbers 10 to 35, and the whole must leave 1 when divided by 97. A bare 26-digit number is
@@ -58,20 +86,50 @@
     }
 }
 
-// Opens message boxes and therefore needs the window fixture, unlike the table test above.
+// 97 is prime and divides neither a power of ten nor a difference of two digits, so one changed
+// digit or one swap of different neighbours always changes the remainder. The form of the number
+// stays right, so the complaint must be about the check digits.
+TEST(NrbCheckDigits, EveryChangedDigitAndSwappedNeighboursAreCaught)
+{
+    const struct {
+        const char *text;
+        int digits;
+    } numbers[] = {
+        {"60 1020 1026 0000 0422 7020 1111", 26},
+        {"27 1140 2004 0000 3002 4535 5266", 26},
+        {"DE89 3704 0044 0532 0130 00", 20},
+        {"GB82 WEST 1234 5698 7654 32", 16},
+    };
+    for (const auto &n : numbers) {
+        const QString number = QString::fromUtf8(n.text);
+        ASSERT_EQ(common::CheckNrb(number), NrbCheck::Valid) << n.text;
+        const QStringList slips = MistypedNumbers(number);
+        // Nine other digits in each place, and some swaps besides.
+        EXPECT_GT(slips.size(), 9 * n.digits) << n.text;
+        for (const QString &slip : slips) {
+            EXPECT_EQ(common::CheckNrb(slip), NrbCheck::WrongCheckDigits) << slip.toStdString();
+            EXPECT_FALSE(common::NrbProblem(slip).isEmpty()) << slip.toStdString();
+        }
+    }
+}
+
+// Opens message boxes and therefore needs the window fixture, unlike the tests above.
 class NrbQuestion : public Windows {};
 
 TEST_F(NrbQuestion, AskedOnlyForANumberThatFails)
 {
-    // Valid numbers, the foreign one included, and empty fields are accepted at once and no box
-    // may appear.
-    for (const char *text : {"27 1140 2004 0000 3002 4535 5266", "", "   ", "DE89 3704 0044 0532 0130 00"})
+    // Valid numbers in their various spellings, the foreign ones included, and empty fields are
+    // accepted at once and no box may appear.
+    for (const char *text : {"27 1140 2004 0000 3002 4535 5266", "PL60 1020 1026 0000 0422 7020 1111",
+                             "pl60-1020-1026-0000-0422-7020-1111", "", "   ", " \t\u00a0 ",
+                             "DE89 3704 0044 0532 0130 00", "GB82 WEST 1234 5698 7654 32"})
         EXPECT_TRUE(common::ConfirmNrb(QString::fromUtf8(text), QStringLiteral("Dane firmy"))) << text;
     EXPECT_TRUE(DialogScript::shown().empty());
 
     struct Case {
         const char *text;
         const char *problem;
+        const char *title = "Dane firmy";
     };
     // There are two kinds of complaint: a number of the right form with failing check digits is to
     // be compared with its source, while a text that is no account number gets an explanation of
@@ -80,6 +138,12 @@
         {" 28 1140 2004 0000 3002 4535 5266 ",
          "Numer rachunku 28 1140 2004 0000 3002 4535 5266 ma błędne cyfry kontrolne: sprawdź, czy został dobrze "
          "przepisany."},
+        // A foreign number gets the same complaint. The other title shows that the box bears the
+        // one it was given.
+        {"DE88 3704 0044 0532 0130 00",
+         "Numer rachunku DE88 3704 0044 0532 0130 00 ma błędne cyfry kontrolne: sprawdź, czy został dobrze "
+         "przepisany.",
+         "Kontrahenci"},
         {"12 3456",
          "12 3456 nie jest numerem rachunku: numer rachunku w Polsce (NRB) ma 26 cyfr, a numer zagraniczny (IBAN) "
          "zaczyna się od kodu kraju i dwóch cyfr kontrolnych."},
@@ -95,11 +159,11 @@
             DialogScript::reset();
             DialogScript::expectMsgBox(answer);
             // Only Yes lets the failing number through.
-            EXPECT_EQ(common::ConfirmNrb(QString::fromUtf8(c.text), QStringLiteral("Dane firmy")), answer == forms::vbYes);
+            EXPECT_EQ(common::ConfirmNrb(QString::fromUtf8(c.text), QString::fromUtf8(c.title)), answer == forms::vbYes);
             // The question is the problem text with one more line, so both functions must word the
             // problem alike.
             EXPECT_EQ(DialogScript::last().prompt, QString::fromUtf8(c.problem) + QStringLiteral("\r\nCzy mimo to go zapisać?"));
-            EXPECT_EQ(DialogScript::last().title, QStringLiteral("Dane firmy"));
+            EXPECT_EQ(DialogScript::last().title, QString::fromUtf8(c.title));
             EXPECT_EQ(DialogScript::last().buttonSet(), forms::vbYesNo);
             // No is the preselected button of the two, so storing a failing number takes a
             // deliberate choice.
